The packing tests for the byte array only exercise parameters that store themselves successfully, and each of them is packed into a fresh array. The header promises more: when a parameter cannot write its body, packing returns the negative stream code and leaves the array empty. Please cover that promise for an array that already holds bytes and a parameter that fails partway through its body, and check that the array can be packed into again afterwards. The successful round trip should also pack over earlier content, so that leftover bytes cannot go unnoticed.

The round trip test declares `packed` inside the loop over `packable()`, so every parameter is packed into an array that has never held anything. It also asserts that `packObject` returns `param->size()`, which is the successful outcome. The test therefore says nothing about what packing does to bytes that are already there, and nothing about a parameter whose `toStream` reports an error.

The header states both behaviours. The bytes of the array become the type code and the body, and the result is the body's byte count or the first negative stream code, in which case the array is empty. The second half matters to callers, because a half-written body left in the array looks like packed data. Someone who checks only the length could then store or send a truncated parameter.

The failure needs a parameter that refuses to store itself, and the ordinary value classes are not suited to that, because they normally write to a memory stream without trouble. I considered `qeltest::HostVector`, whose `toStream` always returns -1. However, it writes nothing before failing, and it gives only one code, so a `packObject` that turned every failure into -1 would still pass. A small class over `qeltest::StubParam` lets me choose the code and also put some bytes in the stream first, which is the more revealing failure.

`FailingParam` reports a size of 8, writes four bytes of 0xEE at the offset it is given, and then returns its code. Suppose the code is `kStreamWriteFailed`, which is -13, and the array starts with the three bytes of "old". The test expects the result -13, no bytes and a length of 0. If `packObject` kept its buffer after the failure, the array would probably hold twelve bytes: the type code 12, the four 0xEE bytes and four zeros. If it returned early without touching the array, the three old bytes would remain. Both mistakes fail the same two checks, and today neither situation is exercised by the round trip.

I use three codes: -1, -13 and -14. They show that the parameter's own code comes back unchanged, instead of being replaced by one general failure code. I leave out a parameter whose `size()` is itself negative. That is a different path, where the failure comes before any body is written, and I would want to check how `packObject` treats it before fixing an expectation. The task is about a body that fails partway, so the stub's size stays a plausible 8.

An empty array should also still be usable, so the same test packs a `PrimParam<int>` holding 7 after the failure. The type code of that class is 6 and its body is four bytes, so the result is 4 and the bytes are 6, 0, 0, 0, 7, 0, 0, 0. Comparing the exact bytes is worthwhile here, because any remainder of the failed body would show up as a wrong value or as extra length.

For the successful direction, the simplest way to pack over earlier content is to declare `packed` once, before the loop. The first parameter still meets an empty array, and each later one meets the packed form of its predecessor. Filling the array with a fixed text in each round would also work, but the previous packed form is the more realistic leftover, and it needs no extra data. The existing assertions stay as they are, and `SCOPED_TRACE` still names the type code of the parameter that fails. The one cost is that a round now depends on the round before it, which is exactly the dependence I want to test.

The new cases follow the named-table form that the unpack cases already use, so a failing row identifies itself by name. The stub sits with the helpers near the top, and the comment that opens the file gains a clause about failed packing, since it summarises what the tests cover. No new include is needed: `tests/TestSupport.h` already provides `StubParam`, and `writeField` is declared in `base/BinaryIO.h`. The library itself does not change, because these checks only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * ownership, and its use as a container for other parameters. The read and unpack tests run over
  * tables of stored bytes, most of them damaged, and check both the result code and what the target
  * holds afterwards. Packing puts a type code before a parameter's stored form, and unpacking uses
- * that code to create the object again. Stored forms are compared where values have no equality of
+ * that code to create the object again; a parameter that fails to write its body leaves the packed
+ * array empty. Stored forms are compared where values have no equality of
  * their own.
  */
 #include "base/ByteArray.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(param.toStream(out, 0), param.size());
   return contentOf(out);
 }
+
+// A parameter that cannot store itself: it foretells eight bytes, writes the first four and then
+// reports the given stream code.
+class FailingParam final : public qeltest::StubParam<> {
+ public:
+  explicit FailingParam(int32_t code) : m_code(code) {}
+  void destroy(uint32_t) override {}
+  const TLabel& typeName() const override {
+    static const TLabel name("FailingParam");
+    return name;
+  }
+  int32_t size() const override { return 8; }
+  int32_t toStream(std::ostream& out, int32_t offset) const override {
+    EXPECT_EQ(QELbase::writeField(out, offset, uint32_t(0xEEEEEEEE)), 4);
+    return m_code;
+  }
+  uint32_t typeCode() const override { return 12; }
+
+ private:
+  int32_t m_code;
+};
 
 struct ReadCase {
   const char* name;
@@ -226,9 +248,10 @@
 }
 
 TEST(ByteArray, PackThenUnpackGivesAnEqualParameter) {
+  // One array for all the kinds: from the second on, packing has to replace an earlier packed form.
+  ByteArray packed;
   for (const auto& param : packable()) {
     SCOPED_TRACE(param->typeCode());
-    ByteArray packed;
     // The result leaves out the 4-byte type code, although the packed array is longer by those 4
     // bytes.
     ASSERT_EQ(packed.packObject(*param), param->size());
@@ -247,6 +270,33 @@
     EXPECT_EQ(storedForm(*unpacked), storedForm(*param));
   }
 }
+
+struct PackFailureCase {
+  const char* name;
+  int32_t code;
+};
+
+class ByteArrayPackFailure : public testing::TestWithParam<PackFailureCase> {};
+
+TEST_P(ByteArrayPackFailure, ReturnsTheCodeAndLeavesTheArrayEmpty) {
+  ByteArray packed;
+  // Neither these bytes nor the half-written body may remain.
+  packed.setBytes("old", 3);
+  EXPECT_EQ(packed.packObject(FailingParam(GetParam().code)), GetParam().code);
+  EXPECT_EQ(bytesOf(packed), Bytes());
+  EXPECT_EQ(packed.length(), 0);
+
+  // The array can be packed into again.
+  EXPECT_EQ(packed.packObject(PrimParam<int>(7)), 4);
+  EXPECT_EQ(bytesOf(packed), (Bytes{6, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteArrayPackFailure,
+    testing::Values(PackFailureCase{"other", kStreamOther},
+                    PackFailureCase{"writeFailed", kStreamWriteFailed},
+                    PackFailureCase{"lengthOutOfRange", kStreamLengthOutOfRange}),
+    [](const testing::TestParamInfo<PackFailureCase>& p) { return std::string(p.param.name); });
 
 struct UnpackCase {
   const char* name;
